The capture functions let a caller bring its own memory for a grab, and the picker keeps such memory for reuse. The monitor picker tests hardly cover this. The calls that fetch a monitor image or a save's grab bring no buffer, and the save after a layout change is judged by the image width alone. A stale byte left in reused memory, or a buffer of the wrong size, would go unnoticed. Please cover brought and reused buffers for successful, rescaled and failed grabs, and check a save's pixels completely, so that old screen content cannot slip into a picture.

The capture interface has an optional last argument, `buffer`, on both `capture_output_image` and `grab_monitor_tile`. Its contract is short: when the buffer has the monitor's size, it takes the pixels. There is also `monitor_tile_buffer`, which makes such a buffer ahead of a save, and the pair `keep_monitor_buffer` and `take_monitor_buffer`, which passes memory from one grab to the next.

The present checks leave that argument out. The failure checks call `capture_output_image(0, 2, 640, 480)` and `capture_output_image(2, 2, 640, 480)`, the rescaling check ends with `capture_output_image(0, 1, 0, 400)`, and the save uses `grab_monitor_tile(b)`. In each of these calls the default empty vector applies, so the grab has to find memory elsewhere.

This matters because reused memory is not blank. A fresh zeroed buffer hides a missed row as black, while a reused one shows whatever the previous grab left there. For a screenshot tool that means part of an older screen inside a new picture, which is exactly the kind of fault a test should catch before a user sees it.

The second weakness is how little of the save's image is examined. After the first grab the test looks at `width` and at `pixels[0]`, and after the displays change places it looks only at `width`. A grab that is 32 pixels wide but starts at desktop x 0 would pass the second check, although it shows a piece of monitor A.

The fake backend makes a complete check cheap, because each pixel follows from its position: red is the desktop x, green the desktop y, blue is 7 times the display index, and alpha is 255. I therefore want one helper, `wrong_fake_pixel`, that compares a whole image with this rule and returns the first wrong position as text, or an empty string when everything matches. A failing check then names the pixel instead of printing thousands of bytes.

The helper first compares the byte count with width times height times 4 and returns "size" when they differ. This has to come before the loop, because a buffer of the wrong length could otherwise lead the helper itself to read past the end. It is also a useful result in its own right, since a buffer that is four bytes too long must not end up as the image's pixel storage.

To make leftovers visible, buffers in these tests are filled with `kUsedByte`, which is 0xee, or 238. Zero would be a poor choice, because zero is a legitimate value for blue and for the first row and column. Alpha must be 255 in every grabbed pixel, so a pixel that the grab skips is certain to differ from the expected one in at least that byte.

Take monitor B, 32 by 24 pixels at x 64, and suppose a grab leaves out the last row of a used buffer. Under the present lines `width` is 32 and `pixels[0]` is 64, so the test passes. Under the new lines the helper reaches row 23, finds 238 where alpha should be 255, and returns "0,23", so the comparison with an empty string fails. A correct grab returns the empty string.

Matching contents alone would not show that the buffer is used at all, since an implementation could ignore it and allocate anew. For a buffer of the right size I therefore also compare the address of the returned pixels with the address of the memory handed over. Moving a vector keeps its storage, and `Result` moves its value in, so the address survives the trip. This rests on the documented promise that the buffer takes the pixels. I considered counting allocations instead, but that would tie the test to internals, whereas the address is part of what the caller receives.

Wrong sizes need their own cases. For the save I use 4 bytes, 4 bytes fewer than needed and 4 bytes more, where the right size is 32 * 24 * 4 = 3072. In these cases I do not compare addresses, because the contract says nothing about what becomes of an unsuitable buffer. The image still has to be complete and correct, and that is what the helper checks. `monitor_tile_buffer` must also return nothing for a rectangle without width and for one whose right edge lies left of its left edge.

The rescaled grab is a subtler case, because two sizes are plausible there. The display is 320 by 200 while the caller asks for 640 by 400, so a caller could bring 256000 bytes for the grab or 1024000 bytes for the result. The documented size is the display's, but neither choice may change the picture. I compare both results with `up`, the image made without a buffer, which avoids repeating the filter's arithmetic in the test.

When the grab fails or the index is out of range, the result must be one transparent pixel, even if the caller brought a full 640 by 480 buffer. The present lines check only that the width is 1. The new lines add the height and the four zero bytes for both situations, so that an image claiming one pixel while carrying a used buffer of 1228800 bytes is caught.

The store of kept buffers has a rule of its own: a request gets a kept buffer of the same size, or else a fresh one. I pin this with three requests after keeping one used buffer. A request for twice the size gets zeroed memory, the first request for the right size gets the used buffer, and the second gets a fresh one. The last point matters most, since handing out one buffer twice would mix two monitors. The test also leaves no buffer of this size in the store, so the following test, which keeps one of 8192 bytes with its own tag, is not disturbed.

For the changed layout, I repeat the save with a used buffer after B has moved to the front of the list. The helper now expects index 0, so blue is 0 instead of 7, while red still starts at 64 because B has not moved on the desktop. The existing width and first-pixel checks stay as they are, and no production code has to change. The comment that opens the tests lists what they cover, so it should mention the buffers as well.

@@ -1,6 +1,7 @@
 // The monitor picker's session with displays from a fake backend: the language
 // rule, the cards and their previews, the desktop file, the failures, the save's
-// grab when the layout changed, and the page's initial data.
+// grab when the layout changed, the buffers callers bring for a grab, and the page's
+// initial data.
 #include "services/capture/monitor_picker.h"
 
 #include <gtest/gtest.h>
@@ -317,6 +318,43 @@
   }
 }
 
+// A buffer as an earlier grab leaves it: full of bytes that must not show in the next image. Alpha
+// is 255 in every grabbed pixel, so a pixel that was not written is always noticed.
+constexpr std::uint8_t kUsedByte = 0xee;
+std::vector<std::uint8_t> used_buffer(std::size_t size) { return std::vector<std::uint8_t>(size, kUsedByte); }
+
+// Compares a whole grab with what the fake display at this origin and list position paints. Gives
+// the first wrong pixel as "x,y", "size" when the bytes do not fit the image, or nothing.
+std::string wrong_fake_pixel(const RgbaImage& image, std::int32_t left, std::int32_t top, std::size_t index) {
+  if (image.pixels.size() != std::size_t(image.width) * image.height * 4) return "size";
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::uint8_t want[4] = {std::uint8_t(left + std::int32_t(x)), std::uint8_t(top + std::int32_t(y)),
+                                    std::uint8_t(7 * index), 255};
+      if (std::memcmp(&image.pixels[(std::size_t(y) * image.width + x) * 4], want, 4) != 0) {
+        return std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return {};
+}
+
+TEST(MonitorPickerMemory, a_kept_buffer_goes_to_one_taker_of_its_size) {
+  constexpr std::size_t kSize = 64 * 32 * 4;
+  keep_monitor_buffer(used_buffer(kSize));
+  const std::vector<std::uint8_t> larger = take_monitor_buffer(kSize * 2);
+  ASSERT_EQ(larger.size(), kSize * 2);
+  EXPECT_EQ(larger[0], 0);
+  const std::vector<std::uint8_t> first = take_monitor_buffer(kSize);
+  ASSERT_EQ(first.size(), kSize);
+  EXPECT_EQ(first[0], kUsedByte);
+  // The kept buffer has an owner now, so the next taker gets a new one. This also leaves no buffer
+  // of this size behind for the test below.
+  const std::vector<std::uint8_t> second = take_monitor_buffer(kSize);
+  ASSERT_EQ(second.size(), kSize);
+  EXPECT_EQ(second[0], 0) << "one buffer was handed out twice";
+}
+
 // A closed picker's kept buffers go after a rest, unless it grabbed again meanwhile.
 TEST(MonitorPickerMemory, kept_buffers_go_after_a_rest_without_a_grab) {
   runtime::start();
@@ -480,6 +518,13 @@
   EXPECT_EQ(capture_output_image(0, 2, 640, 480).width, 1u);
   // Index 2 is past the end of two displays and gives the same one-pixel result.
   EXPECT_EQ(capture_output_image(2, 2, 640, 480).width, 1u);
+  // A buffer that would have fitted the display does not show through in either case.
+  for (const std::size_t index : {std::size_t(0), std::size_t(2)}) {
+    const RgbaImage none = capture_output_image(index, 2, 640, 480, used_buffer(640 * 480 * 4));
+    EXPECT_EQ(none.width, 1u) << index;
+    EXPECT_EQ(none.height, 1u) << index;
+    EXPECT_EQ(none.pixels, std::vector<std::uint8_t>(4, 0)) << index;
+  }
 }
 
 TEST_F(MonitorPickerSessionTest, a_build_after_another_shows_its_own_grabs_only) {
@@ -543,6 +588,44 @@
   EXPECT_EQ(up.height, 400u);
   // A target without width cannot be scaled to, so the grab is returned at its own size.
   EXPECT_EQ(capture_output_image(0, 1, 0, 400).width, 320u);
+
+  // A buffer of the display's size takes the pixels of a grab that needs no scaling.
+  constexpr std::size_t kGrabSize = 320 * 200 * 4, kScaledSize = 640 * 400 * 4;
+  std::vector<std::uint8_t> buffer = used_buffer(kGrabSize);
+  const std::uint8_t* memory = buffer.data();
+  const RgbaImage into = capture_output_image(0, 1, 320, 200, std::move(buffer));
+  EXPECT_EQ(into.pixels.data(), memory);
+  EXPECT_EQ(wrong_fake_pixel(into, 0, 0, 0), "");
+  // With scaling, neither the size of the grab nor that of the result changes the picture.
+  for (const std::size_t size : {kGrabSize, kScaledSize}) {
+    EXPECT_TRUE(capture_output_image(0, 1, 640, 400, used_buffer(size)).pixels == up.pixels) << size;
+  }
+}
+
+TEST_F(MonitorPickerSessionTest, a_save_fills_the_buffer_taken_ahead_and_passes_over_one_that_does_not_fit) {
+  test_support::FakeDisplayBackend fake({{0, 0, 64, 48, true, "A"}, {64, 0, 32, 24, false, "B"}});
+  test_support::ScopedDisplayBackend scoped(fake);
+  const MonitorTile b{"Monitor 2", "", {64, 0, 96, 24, false}, 1};
+  constexpr std::size_t kSize = 32 * 24 * 4;
+  std::vector<std::uint8_t> ahead = monitor_tile_buffer(b);
+  ASSERT_EQ(ahead.size(), kSize);
+  std::fill(ahead.begin(), ahead.end(), kUsedByte);
+  const std::uint8_t* memory = ahead.data();
+  auto grabbed = grab_monitor_tile(b, std::move(ahead));
+  ASSERT_TRUE(grabbed.ok()) << grabbed.error().message();
+  EXPECT_EQ(grabbed->pixels.data(), memory);
+  EXPECT_EQ(wrong_fake_pixel(*grabbed, 64, 0, 1), "");
+
+  // One pixel, one pixel too few and one too many: the image is complete all the same.
+  for (const std::size_t size : {std::size_t(4), kSize - 4, kSize + 4}) {
+    grabbed = grab_monitor_tile(b, used_buffer(size));
+    ASSERT_TRUE(grabbed.ok()) << size;
+    EXPECT_EQ(wrong_fake_pixel(*grabbed, 64, 0, 1), "") << size;
+  }
+  // No width, and a right edge to the left of the left one: there is nothing to make ahead.
+  for (const MonitorRect& rect : {MonitorRect{64, 0, 64, 24, false}, MonitorRect{96, 0, 64, 24, false}}) {
+    EXPECT_TRUE(monitor_tile_buffer(MonitorTile{"Monitor 2", "", rect, 1}).empty()) << rect.left;
+  }
 }
 
 TEST_F(MonitorPickerSessionTest, the_save_grabs_the_cards_own_monitor_even_after_the_layout_changed) {
@@ -555,6 +638,7 @@
   ASSERT_TRUE(grabbed.ok());
   EXPECT_EQ(grabbed->width, 32u);
   EXPECT_EQ(grabbed->pixels[0], 64);  // red = desktop x
+  EXPECT_EQ(wrong_fake_pixel(*grabbed, 64, 0, 1), "");
 
   // The server now lists B first: the card still gets B.
   fake.set_displays({{64, 0, 32, 24, false, "B"}, {0, 0, 64, 48, true, "A"}});
@@ -564,6 +648,11 @@
   ASSERT_TRUE(grabbed.ok());
   EXPECT_EQ(grabbed->width, 32u);
 
+  // The same into used memory: B's pixels throughout, now with the blue of list position 0.
+  grabbed = grab_monitor_tile(b, used_buffer(32 * 24 * 4));
+  ASSERT_TRUE(grabbed.ok());
+  EXPECT_EQ(wrong_fake_pixel(*grabbed, 64, 0, 0), "");
+
   // B unplugged: the save fails instead of saving another monitor.
   fake.set_displays({{0, 0, 64, 48, true, "A"}});
   grabbed = grab_monitor_tile(b);
